When the file dialog is given a proposed name and several file types, it always starts on the first type, even if the name's suffix belongs to a later one. A proposed "report.xlsx" can thus open under the PDF type. Start on the type that names the suffix, unless the first type names no suffix.

When `start` is not a folder, the constructor sets the directory if it exists and passes `at.fileName()` to `selectFile`. Nothing there compares that name with the name filters, so the dialog stays on the filter Qt selects by default, which is the first. With `report.xlsx` and `PDF 文件 (*.pdf);;Excel 文件 (*.xlsx)`, the dialog proposes an Excel name while the PDF type is chosen. When opening, the list then probably hides the very file that is proposed. When saving, a name retyped without a suffix gets the chosen type's suffix, so `summary` becomes `summary.pdf`. The report preview proposes `report` plus an extension, so proposed names with a suffix are a normal case.

I choose the filter in the constructor, just before `selectFile`, so that it applies to direct users of `ProgramFileDialog` as well as to `ChooseFileName`. The order and place matter: as far as I know, Qt rewrites the suffix of the entered name when a filter is selected in save mode. Here no name is entered yet, so `photo.jpeg` is not turned into `photo.jpg` by a filter that lists both patterns.

`FilterSuffix` returns only the suffix of the first pattern, which is not enough for a filter such as `(*.jpg *.jpeg)`. The new helper therefore goes through every `*.suffix` pattern and compares it with the end of the name, ignoring case. A bare `*` never counts as a match. Otherwise `report` with `PDF 文件 (*.pdf);;所有文件 (*)` would move to the second type and lose its `.pdf`; it stays on PDF. If the first filter names no suffix, as `所有文件 (*)` does, I leave it chosen, because it already accepts any name and the caller put it first.

With the new lines, `report.xlsx` in the first example starts on the Excel filter, and `report.pdf` stays on PDF. A test should check `selectedNameFilter()` for both, for a match on a filter's second pattern, for an upper-case suffix, for a name without a suffix, and for a list that begins with `*`. It should also check that the proposed name itself is unchanged.

@@ -211,6 +211,18 @@
     QObject::connect(files, &QFileSystemModel::directoryLoaded, fit, [fit] { fit->fitWhenShown(); });
 }
 
+// Whether one of the name filter's patterns names the suffix the file name
+// ends with; a pattern for any file ("*") names none.
+bool FilterNamesSuffixOf(const QString &nameFilter, const QString &fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[^\\s;()*?]+)"));
+    QRegularExpressionMatchIterator patterns = pattern.globalMatch(nameFilter);
+    while (patterns.hasNext())
+        if (fileName.endsWith(patterns.next().captured(1), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 } // namespace
 
 ProgramFileDialog::ProgramFileDialog(QWidget *parent, const QString &caption, const QString &start,
@@ -235,6 +247,17 @@
     }
     if (QFileInfo(at.absolutePath()).isDir())
         setDirectory(at.absolutePath());
+    // the type the proposed name belongs to, chosen before the name is
+    // entered; a first type that names no suffix ("*") stays chosen
+    const QStringList filters = nameFilters();
+    if (!filters.isEmpty() && !FilterSuffix(filters.constFirst()).isEmpty()) {
+        for (const QString &type : filters) {
+            if (FilterNamesSuffixOf(type, at.fileName())) {
+                selectNameFilter(type);
+                break;
+            }
+        }
+    }
     selectFile(at.fileName());
 }
 
